The register tests do not check that the register window ends at the right place on the Q620 and the 6275, nor that a group read may finish exactly at the window's end. Cover both, so that a wrong window size or an off-by-one bound is caught.

The group read in the present test takes 12 bytes from 0x68, so it stops at 0x74, well inside the 6271's window of 0x200 bytes. A bounds check that wrongly refuses a range whose end equals the window size would pass that test. The other gap is between boards: the Q620's register window is 0x400 bytes and the 6275's is 0x80, yet the checks on where the window ends are probably made only on the 6271. A backend that assumed 0x200 for every chip could therefore go unnoticed.

For the group read I stay with the handle and buffer already in use and ask for 8 bytes from 0x1F8. Those end exactly at 0x200, so the call must succeed and group[1] must be the dword at 0x1FC, which already holds 0xCAFEF00D at that point. group[2] still holds 0x627110B5 from the previous read, so checking it again shows that an 8-byte request fills two dwords and leaves the third alone.

For the other two boards I prefer a small table of chips and one loop, the same shape the mailbox test uses, over two near-identical tests. SCOPED_TRACE names the board when a check fails. On each board the last dword, at size minus 4, must accept a write, and I read it back from the resource file so that the register read path cannot hide a misplaced write. The offset equal to the size must fail for both a read and a write.

With a fixed limit of 0x200, the Q620's write at 0x3FC would be refused and the 6275's accesses at 0x80 would be let through, so each board catches a different error: a window taken as too small, and one taken as too large. I compare failures only against kQivSuccess, because callers of the library do the same and the exact failure code is not the point here. The backend is documented as checking every access against what was mapped, so these cases should hold without any change to it.

@@ -35,6 +35,12 @@
     ASSERT_EQ(api->QivRegisterReadAll(handle, 0x68, sizeof group, group), kQivSuccess);
     EXPECT_EQ(group[1], 0x100E767Eu);
     EXPECT_EQ(group[2], 0x627110B5u);
+
+    // 8 bytes from 0x1F8 end exactly at the window's end, 0x200, and must still read; group[2]
+    // lies past them and keeps its value.
+    ASSERT_EQ(api->QivRegisterReadAll(handle, 0x1F8, 8, group), kQivSuccess);
+    EXPECT_EQ(group[1], 0xCAFEF00Du);
+    EXPECT_EQ(group[2], 0x627110B5u);
 }
 
 TEST_F(SysfsRegisterTest, OffsetsOutsideTheWindowOrBetweenRegistersFail) {
@@ -57,6 +63,24 @@
     EXPECT_EQ(group[0], 7u);
     // Six bytes is not a whole number of dwords.
     EXPECT_NE(api->QivRegisterReadAll(handle, 0, 6, group), kQivSuccess);
+}
+
+TEST_F(SysfsRegisterTest, WindowEndsAtEachChipsOwnSize) {
+    const struct {
+        const char* dir;
+        uint32_t bus, slot, size;
+    } chips[] = {{kQ620Dir, 4, 0, 0x400}, {k6275Dir, 5, 1, 0x80}};
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.dir);
+        const QivHandle handle = Open(chip.bus, chip.slot);
+        // The last dword is inside the window, the one after it is not.
+        ASSERT_EQ(api->QivRegisterWrite(handle, chip.size - 4, 0x5A5A1234), kQivSuccess) << api->LastError();
+        EXPECT_EQ(FakeSysfsTree::ReadDword(Resource(chip.dir, 0), chip.size - 4), 0x5A5A1234u);
+        int status = kQivSuccess;
+        api->QivRegisterRead(handle, chip.size, &status);
+        EXPECT_NE(status, kQivSuccess);
+        EXPECT_NE(api->QivRegisterWrite(handle, chip.size, 1), kQivSuccess);
+    }
 }
 
 TEST_F(SysfsRegisterTest, MailboxesAndDoorbellSitAtEachChipsOffsets) {
